The outside colour of a Y'CbCr stream is checked against fixed sample values only for the default coding, BT.601 in limited range. Check it against fixed values with --range pc and --matrix bt709 given together too, so that a wrong full-range or BT.709 conversion is noticed.

OutsideColourIsLimitedRangeYCbCr runs the tool on a yuv444p clip with `--outside #ff0000` and compares the corner pixel of each plane with numbers written in the test: 81, 90 and 240. Its command has neither `--range` nor `--matrix`, so those numbers pin down only the default coding. The tests that compare whole frames with a file projection do take a coding, but their expected outside level comes from `batch::ycbcrOf`, which is probably the conversion the tool itself uses. An error there would move both sides alike, so a literal expectation is the check that can catch it.

I give the new case both options in one run, because the result then differs from the default in every plane. Pure red in BT.709 has a luma of 0.2126. In full range that gives Y' = 0.2126 * 255 = 54.2, so 54. Cb is 128 - 255 * 0.2126 / 1.8556, about 98.8, so 99. Cr is 128 + 127.5 = 255.5, which is clamped to 255. If the range were ignored, Y' would be 63 and Cr 240. If the matrix were ignored, Y' would be 76 and Cb 85. Either mistake therefore fails the test.

Both cases need the same clip, frame size and outside colour, and differ only in the coding options. I put the run into a fixture method, `redOutside`, that takes those options and returns the Outcome, and the present test calls it with none. That test still expects 81, 90 and 240 from the same arguments. Another StreamCase row would not serve, since it would again take its expected value from the computed conversion.

The method returns the whole Outcome rather than three samples, so that each test asserts the exit status and the output size before it indexes into the output. With `-n 16`, a yuv444p plane is 256 bytes, so offsets 0, 256 and 512 are the top left corners of Y', Cb and Cr, which lie outside the disc.

@@ -48,6 +48,16 @@
                     std::to_string(frames) + " -pix_fmt " + format + " -f rawvideo -y " + name),
               0);
     return readText(folder_ / name);
+  }
+
+  // A yuv444p frame projected to 16 x 16 with red outside the disc; `coding` holds the options
+  // of the range and the matrix.
+  Outcome redOutside(const std::vector<std::string>& coding) const {
+    clip("yuv444p", 1);
+    std::vector<std::string> args = coding;
+    args.insert(args.end(),
+                {"--raw", "64x32:yuv444p", "-n", "16", "--outside", "#ff0000", "-o", "-", "-"});
+    return runBatch(folder_, args, nullptr, folder_ / "clip.yuv444p");
   }
 };
 
@@ -211,16 +221,24 @@
 
 // The outside colour in Y'CbCr: BT.601's limited range, as ffmpeg's yuv420p holds it.
 TEST_F(Video, OutsideColourIsLimitedRangeYCbCr) {
-  clip("yuv444p", 1);
-  const Outcome run = runBatch(
-      folder_, {"--raw", "64x32:yuv444p", "-n", "16", "--outside", "#ff0000", "-o", "-", "-"},
-      nullptr, folder_ / "clip.yuv444p");
+  const Outcome run = redOutside({});
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(run.out.size(), 3u * 16 * 16);
   // The corner pixel of each plane: red is Y' 81, Cb 90, Cr 240.
   EXPECT_EQ(static_cast<std::uint8_t>(run.out[0]), 81);
   EXPECT_EQ(static_cast<std::uint8_t>(run.out[256]), 90);
   EXPECT_EQ(static_cast<std::uint8_t>(run.out[512]), 240);
+}
+
+// The same colour in the range and by the matrix the options give.
+TEST_F(Video, OutsideColourFollowsTheRangeAndTheMatrix) {
+  const Outcome run = redOutside({"--range", "pc", "--matrix", "bt709"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.out.size(), 3u * 16 * 16);
+  // Red in BT.709's full range is Y' 54, Cb 99, Cr 255 (255.5, clamped).
+  EXPECT_EQ(static_cast<std::uint8_t>(run.out[0]), 54);
+  EXPECT_EQ(static_cast<std::uint8_t>(run.out[256]), 99);
+  EXPECT_EQ(static_cast<std::uint8_t>(run.out[512]), 255);
 }
 
 struct ShortCase {
